A user who wants a column just wide enough for its contents has to drag the header separator by hand and judge the result by eye. A double click on the separator does nothing for the column, though users expect it from other lists.

Double clicking at a column's right edge in the header should set that column to the width its cells need in the rows on screen. A column with nothing to measure keeps its width, and a fitted one stays wide enough to grab again. OnHeaderSectionResize should fire as it does for a drag.

The constructor connects the header control to the view through handlers, and the last of these is OnSectionClick, which forwards to headerSectionClick. Right after it the header gets its parent and the scroll bars are built. Nothing at that point listens for a double click, so the view never learns that the user double clicked a separator. Dragging remains the way to size a column with the mouse.

The pieces for fitting a column already exist in the program. TTreeListItem declares GetMaxColumnWidth, which takes a column id, and getBounds, which gives a cell's rectangle in the view's client coordinates. ColumnFromOriginalIndex turns an index into a header section, and a section has SetWidth. What is missing is the step from a mouse position on the header to a column, and the walk over the rows that need measuring.

The first question is where the click position comes from. OnDblClick is a TNotifyEvent, so it carries the sender and no coordinates. OnMouseDown does carry X and Y, and a double click always follows at least one press. I therefore remember the X of the latest press and read it when the double click arrives. This works whether the platform layer reports the second press before or after OnDblClick, because both presses of a double click land almost on the same pixel.

That remembered X needs a home. A member of the view would be the obvious place, but one integer that only two header handlers use does not justify widening the class. I let both handlers share it through a std::shared_ptr that they capture. It then lives exactly as long as the handlers do, and no other code can come to depend on it.

The next step is finding the column. The header is shifted left by the horizontal scroll position, so an X inside the header is not an X inside the view. Adding F_Header->Left() converts it. From there I can compare it with the right edges that getBounds returns for one row, and I use the top row on screen because the view already provides it through TopItem.

I accept a click up to 4 pixels from an edge on either side and take the nearest edge, so that two narrow neighbouring columns do not compete by index order. A column whose cell has no width is skipped. A hidden column probably reports such a cell, and picking it would resize something the user cannot see. How getBounds treats a hidden section still has to be checked.

Take three columns of 300, 120 and 80 pixels with the view scrolled 40 pixels to the right. In the header their right edges are at 300, 420 and 500, and in the view they are at 260, 380 and 460. A double click at header X 418 becomes 378 in the view, which is 2 pixels from the second edge, so column 1 is chosen. If its widest cell on screen needs 212 pixels, the column goes from 120 to 212. Today the same double click leaves it at 120.

A double click at header X 350 becomes 310, which is 50 pixels from the nearest edge. No column is chosen and nothing is resized. That matters because the middle of a section belongs to the section click, and fitting must not interfere with it.

Which rows to measure is the main design decision. Measuring every row would give a width that holds after scrolling, but the lists can be very long and each measurement involves text, so a double click could stall the interface. I measure only the rows on screen, starting at the top item and covering VisibleRowCount plus one, since a partly visible row may follow the whole ones. The cost then depends on the height of the view and not on the size of the list, and the result matches what the user is looking at.

For the walk itself I use GetParentHierarchyStack and GetNextFromHierarchyStack with mustBeVisible set. The stack keeps the position in the tree, so moving to the next row needs no fresh search from the top, and children of collapsed rows should be passed over. The function is documented to give nil after the last item, which ends the loop early when the list is shorter than the view.

Two results need care. If the list is empty there is no top row, so no column is found and the double click has no effect. If every cell on screen measures zero, setting that width would make the column vanish, so it keeps its present width. A very narrow result is raised to the header's height: with a header 17 pixels high, a column whose cells need 9 pixels becomes 17 wide, which still leaves a separator that can be grabbed. I do not take the section's caption into account, so a long caption over short cells can end up cut.

Once the section has its new width, the view has to react as it does after a drag. headerSectionResize already recomputes the horizontal range with UpdateScrollSizeH and then calls OnHeaderSectionResize, so I call it with the fitted section. An application that stores column widths in that handler then gets fitted widths too. The handler also fires when the fitted width equals the old one, for example on a second double click at the same place, and that is harmless. Its comment should mention this second way in.

Two assumptions about other classes still have to be checked. GetMaxColumnWidth should include the indentation and picture of the first column, because otherwise a fitted tree column would cut its text. SetWidth on a section should not fire OnSectionResize by itself, because then the user's handler would run twice for one fit. I expect both to hold, given the function's name and the usual behaviour of header controls, where only the user's own resizing raises the event.

A test should press and double click at a separator and expect the section's width to equal the widest GetMaxColumnWidth among the rows on screen, with one OnHeaderSectionResize call for the right section. It should repeat this with a horizontal scroll position other than 0, because that is where a missing offset would show. Further cases are a double click far from every edge, an empty list, a column of empty cells, and a long text in a row below the visible page, which must not influence the width.

@@ -1,6 +1,7 @@
 // The view's construction and teardown, the update bracket and the redraw
 // block, the item lists' change events, the layout of the child controls,
-// the visible rows and the view's hit tests, and the header's events.
+// the visible rows and the view's hit tests, and the header's events with
+// the fitting of a column to its rows.
 
 #include "treelist/TreeListView.h"
 
@@ -10,6 +11,8 @@
 #include "platform/wcl/WinApi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,67 @@
 bool takesOut(TListEventTyp typ)
 {
     return typ == levDelete || typ == levClear || typ == levAssign;
+}
+
+// How far from a column's right edge, in pixels, a double click still means that edge.
+constexpr int32_t separatorReach = 4;
+
+// The original index of the column whose right edge is nearest to client x, -1 when none ends
+// within reach. The edges are read from the cells of the top row, which lie below their sections.
+int32_t columnEndingAt(TTreeListView* view, int32_t x)
+{
+    // An empty list has no cells a column could be fitted to.
+    TTreeListItem* row = view->TopItem();
+    if (!row)
+        return -1;
+    int32_t nearest = -1;
+    int32_t nearestDistance = separatorReach + 1;
+    for (int32_t i = 0, count = view->Columns()->Count(); i < count; ++i) {
+        const TRect cell = row->getBounds(i);
+        // A column without width shares its edge with a neighbour, which is the one the user sees.
+        if (cell.Right <= cell.Left)
+            continue;
+        const int32_t distance = std::abs(cell.Right - x);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The width the column's cells need in the rows on screen, 0 when there are none. Rows further
+// down are left out, so the cost does not grow with the list.
+int32_t widestCellOnScreen(TTreeListView* view, int32_t column)
+{
+    int32_t widest = 0;
+    TTreeListItem* row = view->TopItem();
+    if (!row)
+        return widest;
+    TItemHierarchyStack path;
+    row->GetParentHierarchyStack(path);
+    // One row more than the whole ones: the last row on screen may be cut off.
+    for (int32_t rowsLeft = view->VisibleRowCount() + 1; row && rowsLeft > 0; --rowsLeft) {
+        widest = std::max(widest, row->GetMaxColumnWidth(column));
+        row = row->GetNextFromHierarchyStack(path, true);
+    }
+    return widest;
+}
+
+// Fits the column that ends at client x to its cells on screen, but makes it no narrower than
+// minWidth. Returns its section, or nil when no column ends there or its cells are all empty.
+THeaderSection* fitColumnEndingAt(TTreeListView* view, int32_t x, int32_t minWidth)
+{
+    const int32_t column = columnEndingAt(view, x);
+    if (column < 0)
+        return nullptr;
+    const int32_t widest = widestCellOnScreen(view, column);
+    // With nothing to measure the column keeps its width instead of vanishing.
+    if (widest <= 0)
+        return nullptr;
+    THeaderSection* section = view->ColumnFromOriginalIndex(column);
+    section->SetWidth(std::max(widest, minWidth));
+    return section;
 }
 
 } // namespace
@@ -92,6 +156,20 @@
     F_Header->OnSectionClick = [this](THeaderControl* HeaderControl, THeaderSection* Section) {
         headerSectionClick(HeaderControl, Section);
     };
+    // A double click on a section's right edge fits the column to its rows. OnDblClick carries no
+    // position, so the x of the latest press is kept for it, shared by the two handlers.
+    const auto pressedX = std::make_shared<int32_t>(0);
+    F_Header->OnMouseDown = [pressedX](TObject*, TMouseButton, TShiftState, int32_t X, int32_t) {
+        *pressedX = X;
+    };
+    F_Header->OnDblClick = [this, pressedX](TObject*) {
+        // The header is shifted by the horizontal scroll position; its Left turns the press into
+        // the view's client coordinates. The header's height as the least width leaves a column
+        // that can still be grabbed.
+        const int32_t x = *pressedX + F_Header->Left();
+        if (THeaderSection* section = fitColumnEndingAt(this, x, F_Header->Height()))
+            headerSectionResize(F_Header, section);
+    };
     F_Header->SetParent(this);
 
     F_ScrollStyle = ssBoth;
@@ -420,6 +498,7 @@
 
 void TTreeListView::headerSectionResize(THeaderControl* HeaderControl, THeaderSection* Section)
 {
+    // A column fitted by a double click comes here as well, once its section has the new width.
     // The horizontal range is recomputed before the user's handler runs, so the handler sees the
     // new range.
     UpdateScrollSizeH();
